The path picker's tests check one accepted file and one press of Cancel. They don't say what the operator gets when the picked entry is a directory, a file inside one or a name with a space. They also don't say what comes back when the browser is dismissed by escape or by closing its window, or when it is opened several times in a row. A machine that loads a path nobody confirmed would be a bad surprise, so please cover these cases, and check that the panel size test's rejected dialog yields nothing too.

The two result tests each pin one point. `thePathIsTheOneThatWasTouched` sets `FileDialog::m_returnStr` to `coil.teach` in the test folder, calls `on_ok_click()` and expects that path from `PathPicker::pick`. `cancelPicksNothing` sets the same path, calls `on_cancel_click()` and expects an empty string and the title "Load". Both checks are sound, but they use a single file name and a single way out of the dialog.

The contract is wider than that. `pick` promises a file or a directory, and an empty result when the operator cancelled. `FileDialog` leaves it to the caller to find out whether the result is a file or a directory. If `pick` began to discard directories or to mangle a name with a space, the present tests would still pass, because the only path they ever choose is `coil.teach`.

The static member `m_returnStr` makes the cancel side more delicate. Its documentation says that all dialogs share it and that it stays when the dialog goes, accepted or not. An empty result therefore has to come from how the dialog ended, not from the contents of that string. A test should prove this for the different ways of ending a dialog and also across several calls.

For the accepted path I turn the existing test into a data-driven one with an `entry` column. Its rows are a plain file, a file with a space in its name, the directory `parts`, and `parts/coil.teach`. The class already uses this form for the panel sizes, and a failing row names the kind of entry that broke. Copying the test function for each entry would repeat the same driver setup four times.

Take the row whose entry is `parts`. Today there is no such input: the path set is always `folder() + "/coil.teach"`, and so is the expected result. With the new row the step sets `folder() + "/parts"`, presses OK, and the comparison demands `folder() + "/parts"` back. The entries really exist on disk, since `writeFile` makes the folders above a file, so writing `parts/coil.teach` creates the directory as well.

For the cancelled path the rows differ in behaviour rather than in a value. `ModalDriver::Step` is already the type of a function that receives the modal dialog and must end it, so I use it as the column type. Qt's test data needs a declared metatype for that, hence one `Q_DECLARE_METATYPE` ahead of the class. An enum with a switch in the test body would also work, but it would separate each row's name from what the row does.

The three rows call `on_cancel_click()`, `reject()` and `close()`. The second is what `QDialog` does on the escape key, and the third is what closing the window amounts to. I call `reject()` instead of sending key events, because a simulated click also delivers a key release to a dialog that has already gone, and that could cause noise unrelated to the picker. `QDialog` turns the close event of a visible dialog into a rejection, and `FileDialog` declares no handler of its own that would change this.

In each of these rows the step still sets the path to `coil.teach` before it leaves the dialog. Without that, an empty result might only mean that nothing had been chosen. For the closed window, an implementation that returned `m_returnStr` unless the cancel button had been pressed would give `folder() + "/coil.teach"`, and the test expects `QString()`. The present test can't notice such a mistake, because it only presses Cancel. The title check stays and now holds for all three rows.

The shared string also calls for a test with several dialogs. I add one that picks `coil.teach`, then rejects the next dialog without a touch, then picks `coil 2.teach`. The expected answers are the first path, an empty string and the second path, in that order. The middle answer shows that an earlier choice doesn't come back through the static member, and the last one shows that a cancelled call doesn't spoil the next one. `ModalDriver` answers dialogs in the order they come up, so one driver with three steps fits this directly.

Setting the path now happens in several steps, so a small static helper, `touch`, makes an entry of the folder the current path. It does what the tests did before by assigning `m_returnStr`. I don't go through `on_line_click()`, because that slot depends on its sender, and reaching the right line would tie these tests to how the list widget is built. What they settle is what `pick` does with the current path when the dialog ends.

The panel size test already ends its dialog with `reject()` but ignores what `pick` returns. I keep that value and compare it with an empty string, which covers a dialog that nobody touched on each of the three panels. The comparison comes after the real surface is put back and after the check that the driver finished. A failure thus leaves the next row unaffected, and a dialog that never came up is reported by the driver first. The height and text width checks remain as they are.

Nothing here needs a change to the picker or to the dialog, and no existing check gets weaker: the original file is still a row, and the original cancel button is still a row. The rows expect only what the declarations of `pick` and `FileDialog` promise. I leave out what OK returns before any touch, since the documentation doesn't settle whether that path ends with a slash. The checks on `driver.finished()` stay in place, so a dialog that fails to appear or one that comes up uncalled for still fails the test with the driver's report.

@@ -12,50 +12,106 @@
 #include <QPushButton>
 #include <QScreen>
 
+// Lets a row of test data hold a way to end the dialog.
+Q_DECLARE_METATYPE(ModalDriver::Step)
+
 class TestPathPicker : public FilarixTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void thePathIsTheOneThatWasTouched_data();
     void thePathIsTheOneThatWasTouched();
+    void cancelPicksNothing_data();
     void cancelPicksNothing();
+    void everyCallHasAnAnswerOfItsOwn();
     void theBrowserHasTheSizesOfATallPanel_data();
     void theBrowserHasTheSizesOfATallPanel();
 
 private:
     // Every test picks from the same folder under the test's home.
     static QString folder() { return home() + "/hmi"; }
+    // Makes an entry of the folder the dialog's current path, as a touch on its line does.
+    static void touch(const QString &entry) { FileDialog::m_returnStr = folder() + "/" + entry; }
 };
+
+void TestPathPicker::thePathIsTheOneThatWasTouched_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The test makes all of these, the directory by way of the file in it.
+    QTest::newRow("file") << QString("coil.teach");
+    QTest::newRow("file with a space") << QString("coil 2.teach");
+    QTest::newRow("directory") << QString("parts");
+    QTest::newRow("file in the directory") << QString("parts/coil.teach");
+}
 
 void TestPathPicker::thePathIsTheOneThatWasTouched()
 {
-    // An empty file is enough for the dialog to have something to list.
+    QFETCH(QString, entry);
+    // Empty files are enough for the dialog to have something to list.
     writeFile(folder() + "/coil.teach", QByteArray());
+    writeFile(folder() + "/coil 2.teach", QByteArray());
+    writeFile(folder() + "/parts/coil.teach", QByteArray());
     ModalDriver driver;
     // The driver runs this on the modal dialog that pick() opens, sets the chosen path and presses
     // OK.
-    driver.then([](QWidget *dialog) {
-        FileDialog::m_returnStr = folder() + "/coil.teach";
+    driver.then([&entry](QWidget *dialog) {
+        touch(entry);
         static_cast<FileDialog *>(dialog)->on_ok_click();
     });
-    QCOMPARE(PathPicker::pick("Load", folder()), folder() + "/coil.teach");
+    QCOMPARE(PathPicker::pick("Load", folder()), folder() + "/" + entry);
     QVERIFY2(driver.finished(), driver.report());
+}
+
+void TestPathPicker::cancelPicksNothing_data()
+{
+    QTest::addColumn<ModalDriver::Step>("leave");
+    QTest::newRow("cancel") << ModalDriver::Step([](QWidget *dialog) {
+        static_cast<FileDialog *>(dialog)->on_cancel_click();
+    });
+    // The escape key rejects a dialog.
+    QTest::newRow("escape") << ModalDriver::Step([](QWidget *dialog) {
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QTest::newRow("closed window") << ModalDriver::Step([](QWidget *dialog) { dialog->close(); });
 }
 
 void TestPathPicker::cancelPicksNothing()
 {
+    QFETCH(ModalDriver::Step, leave);
     writeFile(folder() + "/coil.teach", QByteArray());
     ModalDriver driver;
     QString title;
-    driver.then([&title](QWidget *dialog) {
+    driver.then([&title, &leave](QWidget *dialog) {
         title = dialog->windowTitle();
         // A path is set even here, so the empty result shows that cancel throws it away.
-        FileDialog::m_returnStr = folder() + "/coil.teach";
-        static_cast<FileDialog *>(dialog)->on_cancel_click();
+        touch("coil.teach");
+        leave(dialog);
     });
     QCOMPARE(PathPicker::pick("Load", folder()), QString());
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(title, QString("Load"));
+}
+
+void TestPathPicker::everyCallHasAnAnswerOfItsOwn()
+{
+    writeFile(folder() + "/coil.teach", QByteArray());
+    writeFile(folder() + "/coil 2.teach", QByteArray());
+    ModalDriver driver;
+    driver.then([](QWidget *dialog) {
+        touch("coil.teach");
+        static_cast<FileDialog *>(dialog)->on_ok_click();
+    });
+    // The second dialog ends without a touch; the path of the first must not come back.
+    driver.reject();
+    driver.then([](QWidget *dialog) {
+        touch("coil 2.teach");
+        static_cast<FileDialog *>(dialog)->on_ok_click();
+    });
+    QCOMPARE(PathPicker::pick("Load", folder()), folder() + "/coil.teach");
+    QCOMPARE(PathPicker::pick("Load", folder()), QString());
+    QCOMPARE(PathPicker::pick("Load", folder()), folder() + "/coil 2.teach");
+    QVERIFY2(driver.finished(), driver.report());
 }
 
 void TestPathPicker::theBrowserHasTheSizesOfATallPanel_data()
@@ -95,11 +151,12 @@
         // Rejecting closes the dialog, so pick() returns and the test goes on.
         static_cast<QDialog *>(dialog)->reject();
     });
-    PathPicker::pick("Load", folder());
+    const QString picked = PathPicker::pick("Load", folder());
     // The real surface is restored before any check can fail, so a failure leaves the next row
     // unaffected.
     PrimarySurface::set(QGuiApplication::primaryScreen()->geometry(), own);
     QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(picked, QString());
     QVERIFY(!heights.isEmpty());
     for (int height : heights)
         QVERIFY2(height >= least, qPrintable(QString::number(height)));
